On Windows, the full-screen mode switch asks for a size and colour depth but leaves the refresh rate open. The scene moves by fixed steps per presented frame, so a display that comes up at 144 Hz plays the production far too fast. The switch should prefer the offered rate closest to 60 Hz, and should still succeed as it does today when no rate can be requested.

switchDisplayMode fills a DEVMODEA with width, height and bits per pixel and sets dmFields to exactly those three flags. Without DM_DISPLAYFREQUENCY, the refresh rate is whatever the system or driver picks for that size. That would not matter for a program that animates by elapsed time, but the frame pacer's description says the scene moves by fixed steps per presented frame. The rate the mode switch lands on therefore sets the speed of the whole production. startPacing falls back to 60 when it is given no rate, so 60 Hz is probably the speed the scene is meant for.

Take a display that offers 800 x 600 x 32 at 60, 75 and 144 Hz. Today the request names none of them, and if the driver settles on 144, the scene takes 144 steps a second, which is 2.4 times as many as at 60. With the change, the distances from 60 are 0, 15 and 84, so the request carries 60. If the display offers only 56, 72 and 75, the distances are 4, 12 and 15, and the request carries 56.

The simplest approach would be to request 60 outright and retry without a rate if that is refused. I prefer to read the list through EnumDisplaySettingsA, because a display that lists 59 or 56 but not 60 would fall straight through to the system's own choice, which may be a much faster mode. Capping the loop at 60 on a faster display is another option, but then the frames no longer line up with the refresh. Choosing a suitable mode avoids the conflict, since the switch is already changing the mode anyway.

Only entries matching width, height and depth may count, otherwise a rate from another resolution could be requested. Frequencies 0 and 1 mean the hardware's default rate, so they say nothing useful and are skipped. On a tie, such as 59 and 61, the entry listed first wins, which is good enough. If nothing usable is listed, or the request with a rate is refused, the code makes the same three-field request as today. A rate can therefore never cost the viewer a mode switch that works now. handles.modeChanged must hold the final outcome of either attempt, because closeDisplay promises to restore the desktop's mode and probably relies on that flag. I collect the result in a local variable and assign the flag once at the end.

The choice depends on the real display's mode list, so it is hard to pin down in an automated test. A check on a high-refresh monitor should confirm that the mode after opening is the listed one nearest 60 Hz. It should also confirm that the desktop returns to its own rate after closeDisplay. The capture tool and most display tests open Offscreen, and a mode switch probably plays no part there, though that is worth confirming.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* windowClassName = "ZozEveru";
+
+// The refresh rate the mode switch aims for: the scene moves by fixed steps
+// per presented frame, so a faster display would play it too fast.
+constexpr DWORD preferredRefreshHz = 60;
 
 // The window, contexts and what openDisplay changed on the desktop, beside
 // the shared displayState.
@@ -74,16 +78,49 @@
     return handles.classRegistered;
 }
 
-// Switches the desktop to width x height at bits per pixel for as long as
-// the program runs (released by the system if the process dies).
+// The refresh rate closest to preferredRefreshHz among the display's modes of
+// this size and depth; 0 when none of them names a rate.
+DWORD nearestRefreshRate(DWORD width, DWORD height, DWORD bits) {
+    DWORD nearest = 0;
+    DWORD nearestDistance = 0;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        if (listed.dmPelsWidth != width || listed.dmPelsHeight != height || listed.dmBitsPerPel != bits) continue;
+        const DWORD rate = listed.dmDisplayFrequency;
+        // 0 and 1 stand for the hardware's default rate: unknown.
+        if (rate <= 1) continue;
+        const DWORD distance = rate > preferredRefreshHz ? rate - preferredRefreshHz : preferredRefreshHz - rate;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Switches the desktop to width x height at bits per pixel, at the nearest
+// refresh rate to preferredRefreshHz where the display grants it, for as long
+// as the program runs (released by the system if the process dies).
 bool switchDisplayMode(int32_t width, int32_t height, int32_t bits) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    handles.modeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    mode.dmDisplayFrequency = nearestRefreshRate(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    bool changed = false;
+    if (mode.dmDisplayFrequency != 0) {
+        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+        changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+    if (!changed) {
+        // No rate to ask for, or it was refused: the system picks one.
+        mode.dmDisplayFrequency = 0;
+        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+    handles.modeChanged = changed;
     return handles.modeChanged;
 }
 
